Tests built on the Installs fixture each start a fake HTTP code host, even when they install from text, bytes, archives or folders and contact no server. The folder-limit test also does avoidable setup work: it asks for the same parent folder again for every small file, and it builds and writes a file of over 2 MiB where only the size matters. Please make this setup cheaper, so that local install tests start no server and the large folder input costs little. Every existing check must stay. The link test may run under another suite name.

The Installs fixture holds three members: tmp, m and host. GoogleTest constructs the fixture anew for each test, so each test built on it also constructs a FakeCodeHost. That class owns a FakeHttpServer, which listens on a free loopback port and serves up to 32 concurrent connections by default. Setting it up and shutting it down probably means starting and joining those threads. A test that copies a folder or unpacks an archive gets nothing for that cost.

The setup code of a fixture is the hot path of a test file, because it runs once per test whatever the test does. The first step is therefore to take host out of Installs and put it into a small derived fixture, LinkInstalls, which LinksThroughTheGuardedClient then uses. That test needs the server: it calls host.RawFile and passes the resulting link to InstallFromSource. Nothing inside its body has to change, since m, tmp and the helpers are inherited as protected members.

I consider two other ways to avoid the server. Wrapping host in a std::optional and starting it on demand would keep one fixture, but the test would then have to start it explicitly or go through an accessor. Sharing one server across the suite through static state would let recorded requests and routes leak from one test into the next. The derived fixture is simpler, and it makes the need for a server visible in the first line of the test.

Member order matters here, because the comment above the class says that tmp must be declared before m. At present host comes last, so it is constructed after the manager and destroyed before it. In the derived class the base part, with tmp and m, is constructed first and destroyed last, so the same order holds. The new comment on LinkInstalls states this, so that nobody has to work it out again.

The comment on opts() becomes false once host moves, because it says that the function runs before host exists and must not use it. From inside Installs that name is no longer reachable at all. I reword the comment so that it warns only about m, and so that it says which fixture needs the loopback client. The options themselves stay as they are. Leaving http empty for the local tests would not clearly save anything, because the manager then uses a guarded client of its own by default.

The second cost is in FolderCopiesAtMost64FilesAndNoLinksOut. Its loop calls src 70 times, and src calls fs::create_directories on the parent of every file. All 70 parents are the same folder, pkg/tool/files, so 69 of those calls find it already there. The new srcFiles helper creates the folder once and then writes the files. For a count of 70 it produces the names f100 to f169 with the content "x", which is exactly what the loop produces today.

The third cost is big.bin. With kMaxPackageFileBytes at 2 << 20, the present line builds a string of 2097153 bytes in memory and writes all of it to disk, only to have a file that the install skips. The new srcSized helper writes one byte through src and then calls fs::resize_file to extend the file to 2097153 bytes. On common file systems the extended part occupies no data blocks, so hardly anything is written. On a file system without sparse files the result is still correct, only less cheap.

The content of big.bin does change, from a run of the letter b to one b followed by zero bytes. The comment beside it says that the file is skipped because it is one byte over the limit for single files, so the size is what counts. I rely on the install judging the file by its size and not by its content, which is probably so given that comment and the name of the limit. To keep the input honest, srcSized compares fs::file_size with the requested size, so a wrong size shows up as a failure in the setup itself.

The number of small files stays at 70, and I do not lower it to save more. A smaller count could still exceed the limit, but it would make the case weaker, and with the folder created once the remaining writes are tiny. The helper checks each WriteFile result with EXPECT_TRUE, as src does, so a failed write is still reported. I do not touch what the test expects of the installed skill.

What remains to be confirmed is that no other test on Installs refers to host. The compiler settles that, because the name no longer exists in the base fixture and any leftover use fails to build. The one visible effect outside the test bodies is that the link test now runs as LinkInstalls.LinksThroughTheGuardedClient, so a test filter on Installs.* no longer selects it. I think that is acceptable, and it even helps: the purely local tests can now be run on their own.

@@ -16,13 +16,13 @@
 
 // The manager's skills folder and the src folder for test input are siblings in one temporary
 // directory. Members are built in declaration order, so tmp must stay declared before m, which
-// takes its path from it.
+// takes its path from it. No server runs here: tests that install from links use LinkInstalls.
 class Installs : public ::testing::Test {
  protected:
   Installs() : m(tmp.path() / "skills", opts()) { fs::create_directories(tmp.path() / "src"); }
-  // This runs while m is being constructed and before host exists, so it must not use either of
-  // them. The client it sets allows loopback addresses, which the fake code host needs, and keeps
-  // the package size limit.
+  // This runs while m is being constructed, so it must not use m. The client it sets allows
+  // loopback addresses, which the fake code host of LinkInstalls needs, and keeps the package size
+  // limit.
   ManagerOptions opts() {
     ManagerOptions o;
     o.http = testing::GuardedLoopbackClient(std::chrono::seconds(10), kMaxPackageBytes);
@@ -35,6 +35,21 @@
     EXPECT_TRUE(base::WriteFile(p, text));
     return p;
   }
+  // Writes count small files, named f100, f101 and so on, into one folder. The folder is created
+  // once, where src would ask for it again with every file.
+  void srcFiles(const std::string& rel, int count) {
+    const fs::path dir = tmp.path() / "src" / rel;
+    fs::create_directories(dir);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(base::WriteFile(dir / ("f" + std::to_string(100 + i)), "x"));
+  }
+  // A file of which only the size matters. It is extended from one byte and not written in full,
+  // so it costs almost nothing where the file system keeps sparse files.
+  void srcSized(const std::string& rel, int64_t size) {
+    const fs::path p = src(rel, "b");
+    fs::resize_file(p, static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(fs::file_size(p), static_cast<std::uintmax_t>(size));
+  }
   // A missing file becomes a marker text, so a failed comparison shows it plainly and does not
   // read an empty result.
   std::string read(const std::string& rel) {
@@ -43,6 +58,13 @@
   }
   testing::TempDir tmp;
   Manager m;
+};
+
+// Adds the fake code host for installs from links. The host runs an HTTP server, which is too
+// much to start for every test that only reads text, bytes, archives or folders. As a member of
+// the derived class it is built after the manager and destroyed before it.
+class LinkInstalls : public Installs {
+ protected:
   testing::FakeCodeHost host;
 };
 
@@ -142,9 +164,9 @@
   src("pkg/tool/.git/HEAD", "ref");
   // The 70 files alone exceed the limit. A folder install then copies up to 64 files and still
   // succeeds, where a ZIP with too many entries fails as a whole.
-  for (int i = 0; i < 70; ++i) src("pkg/tool/files/f" + std::to_string(100 + i), "x");
+  srcFiles("pkg/tool/files", 70);
   // A file one byte over the limit for single files is skipped and does not stop the install.
-  src("pkg/tool/big.bin", std::string(kMaxPackageFileBytes + 1, 'b'));
+  srcSized("pkg/tool/big.bin", kMaxPackageFileBytes + 1);
   fs::create_symlink("/etc", tmp.path() / "src" / "pkg" / "tool" / "etc");
   // The path passed in is the parent folder, so the skill has to be found one level further down,
   // in tool.
@@ -208,7 +230,7 @@
   EXPECT_EQ(fileNameFromURLPath("/a/pack.zip"), "pack.zip");
 }
 
-TEST_F(Installs, LinksThroughTheGuardedClient) {
+TEST_F(LinkInstalls, LinksThroughTheGuardedClient) {
   auto ctx = base::Context::Background();
   // The content has no name, so the id "tool" can only come from the folder in the link.
   std::string md = host.RawFile("o", "r", "main", "tool/SKILL.md", "plain\n");
